The frame stream tests check streams against a helper that dies or stalls, but say little about how streams share one client. We want tests for a later stream displacing an earlier one, for a stream dropped part-way, for cancelling both between frames and during one, and for closing the client while a stream is open. Frames should also be recognised by their known colours and position, so that one from the wrong picture or the wrong place is noticed. A mistake here would show a user another animation's frames or leave a thread waiting.

The opening comment of this test file promises two things: the helper yields the same frames and delays as decoding in the test process, and a helper that dies or stalls ends the stream with a reason. The client's own contract is wider. One TDecodeClient owns one helper process, that helper holds the frames of one animated picture at a time, and a later stream or picture ends the one before. Those sharing rules are where a change to the stream bookkeeping would most easily go wrong, so they deserve tests of their own.

The existing checks also say little about which frame arrived. After an interruption, the fresh stream is checked with EXPECT_TRUE(fresh->Next().Pixels). That passes for any picture whatsoever, including the second frame or a frame of a different file. For tests about two streams in one helper that is too weak, because the likely mistake is precisely a frame that is valid but belongs to something else.

The fixtures already contain the answer. ThreeFrames lists a solid colour for each frame, red, green and blue, and the GIF writer fills the whole 5 by 4 picture with it. I add a helper, ExpectFrame, that takes the result, the list of frames and an index. It requires a decoded status and pixels, compares Index, checks the size, and compares every pixel with the opaque form of the listed colour. A second list, TwoFrames, uses yellow and cyan, so no frame of one animation can pass for a frame of the other.

In the comparison test, the seventh of its frames is the start of a third loop. Take i equal to 4. Today the line EXPECT_EQ(got.Index, i % 3) asks for index 1, and the image is compared with the one decoded in the test process. With ExpectFrame the index must still be 1, and each pixel must also be 0xFF00FF00. If both decodings made the same mistake about the order of frames, the comparison between them would agree, but the known colour would not.

For the fresh stream after a crash, suppose Next returned index 1 in green. Its Pixels pointer is set, so the present expectation accepts it. ExpectFrame(fresh->Next(), ThreeFrames, 0) rejects it twice, once for the index and once because 0xFF00FF00 is not 0xFFFF0000. The correct result, index 0 in red, passes both ways. This makes the check stricter without removing anything, since ExpectFrame still requires the pixels to be there.

The end of a stream needs a shared check as well. A TFrameStream promises that after anything but a frame it only repeats that outcome. ExpectOver therefore asks twice: the first result must have the expected status and no pixels, and the second must have the same status and reason, again without pixels. Using it for displacement, cancellation and closing keeps the three consistent.

The displacement test opens ThreeFrames, takes its first frame, and then opens TwoFrames on the same client. The later stream must start with yellow at index 0, and the earlier one must be over with dsFailed and a reason that is not empty. I do not pin the text of that reason. The case of another picture has a known wording, and a later stream probably shares it, but the contract only promises that the stream ends, so the test should not invent a message.

The order of the calls matters more than their number. The earlier stream is asked for frames between two frames of the later one, and then it is destroyed while the later one is still in use. The later stream must go on to cyan at index 1 and back to yellow at index 0. A destructor that released whatever the helper currently holds, rather than its own frames, would break exactly there. The client gives every stream an id, which is probably meant to prevent this.

Letting go of a stream is the quieter case. The test takes two frames, destroys the stream, decodes a still picture and opens the same file again. The new stream must begin at index 0 in red, not continue at index 2 in blue. HelperPid must be unchanged throughout, because a helper is reused for every picture and restarted only after it dies. Without the process id, a client that killed its helper at each release would pass unnoticed and merely be slow.

Cancelling has two sides. CancelRequest applies to the request under way, so a call between two frames must leave the stream alone, and the next frame is green at index 1. While a frame is being waited for, the same call must end the wait with dsCancelled. As the helper is killed to do so, its stream goes with it, and a new stream must be able to start from the first frame.

Making a frame wait reliably is simple: SIGSTOP on the helper, as the stall case already does. Knowing when the request is under way is harder. HelperPid does not help, because the helper is already running before Next is called. A fixed sleep would be a race on a loaded machine. Instead, the test repeats CancelRequest every 5 ms until the future is ready. A call that comes too early has nothing to cancel, and a later one finds the request. This relies on the first side of the rule, which the same test has just checked.

The limits must not get there first. DeadlineMs is set to 600000 and StreamSeconds to 600, so neither can plausibly explain a return within the loop's limit of 12000 waits of 5 ms, about a minute. After the loop, an assertion that the future is ready serves as the hang guard, and dsCancelled then identifies the cause. Joining the asynchronous call through get before the stream is asked again also keeps to the rule that a stream is used from one thread at a time.

Closing is the last case. The final existing check shows DecodeFile returning dsCancelled after Close, and frames are requests just the same. The new test takes one frame, closes the client, and expects the open stream to be over with dsCancelled. It then expects OpenFrames to return null with dsCancelled and with Ended unset. That last point matters because a null stream also describes a still picture, and a caller must not mistake a closed client for one.

I considered adding these cases to the existing table of interruptions. Its entries take only the client and expect a dsFailed status with a known beginning of the reason, which fits neither cancellation nor a second stream that must keep working. Separate tests state each rule plainly. The small Open function in the fixture spares them the repeated outcome handling and still reports the reason when a stream does not open. Nothing outside the tests changes, and the file's opening comment gains a sentence about sharing the client.

@@ -1,6 +1,8 @@
 // The frames of animated pictures through the helper: the same frames and
 // delays as decoding them here, bounded a loop at a time, and a helper that
-// dies or stalls mid-animation ends the stream with a reason.
+// dies or stalls mid-animation ends the stream with a reason. Streams share
+// their client's one helper: a later one ends the earlier, and cancelling or
+// closing the client ends the one that is open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +36,31 @@
 }
 
 const std::vector<test::TGifFrame> ThreeFrames = {{0xFF0000, 10}, {0x00FF00, 20}, {0x0000FF, 0}};
+// No colour in common with ThreeFrames, to tell two streams apart.
+const std::vector<test::TGifFrame> TwoFrames = {{0xFFFF00, 10}, {0x00FFFF, 10}};
+
+// `got` is frame `index` of Gif(frames), told by its place and its colour.
+void ExpectFrame(const TFrameResult& got, const std::vector<test::TGifFrame>& frames, int index) {
+  ASSERT_EQ(got.Status, TDecodeStatus::dsDecoded) << got.Reason.toStdString();
+  ASSERT_TRUE(got.Pixels);
+  EXPECT_EQ(got.Index, index);
+  const QImage image = ImageOf(got.Pixels);
+  ASSERT_EQ(image.size(), QSize(5, 4));
+  const QRgb colour = 0xFF000000u | frames[size_t(index)].Rgb;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+}
+
+// `stream` has ended with `status`, and says the same when asked again.
+void ExpectOver(TFrameStream& stream, TDecodeStatus status) {
+  const TFrameResult over = stream.Next();
+  EXPECT_EQ(over.Status, status) << over.Reason.toStdString();
+  EXPECT_FALSE(over.Pixels);
+  const TFrameResult again = stream.Next();
+  EXPECT_EQ(again.Status, over.Status);
+  EXPECT_EQ(again.Reason, over.Reason);
+  EXPECT_FALSE(again.Pixels);
+}
 
 class FrameStreamTest : public ::testing::Test {
  protected:
@@ -41,6 +68,13 @@
   QByteArray Write(const QString& name, const QByteArray& bytes) {
     test::WriteAll(Dir.FilePath(name), bytes);
     return QFile::encodeName(Dir.FilePath(name));
+  }
+  // The stream of the animated picture at `path`.
+  std::unique_ptr<TFrameStream> Open(TDecodeClient& client, const QByteArray& path) {
+    TFrameResult outcome;
+    auto stream = client.OpenFrames(path, outcome);
+    EXPECT_TRUE(stream) << outcome.Reason.toStdString();
+    return stream;
   }
   test::TScratchDir Dir;
 };
@@ -64,7 +98,7 @@
     ASSERT_TRUE(got.Pixels);
     EXPECT_EQ(got.DelayMs, want.DelayMs);
     EXPECT_EQ(got.Index, want.Index);
-    EXPECT_EQ(got.Index, i % 3);
+    ExpectFrame(got, ThreeFrames, i % 3);
     const QImage expected = qt::PremultipliedImage(want.Image);
     const QImage image = ImageOf(got.Pixels);
     ASSERT_EQ(image.size(), expected.size());
@@ -129,6 +163,45 @@
     EXPECT_TRUE(again.Ended);
     EXPECT_FALSE(again.Pixels);
   }
+}
+
+// The helper holds the frames of one picture: a later stream ends the
+// earlier one, and neither asking that one again nor letting go of it
+// disturbs the later.
+TEST_F(FrameStreamTest, ALaterStreamEndsTheEarlierOneUndisturbed) {
+  const QByteArray three = Write(QStringLiteral("earlier.gif"), Gif(ThreeFrames));
+  const QByteArray two = Write(QStringLiteral("later.gif"), Gif(TwoFrames));
+  TDecodeClient client(TestOptions());
+  auto earlier = Open(client, three);
+  ASSERT_TRUE(earlier);
+  ExpectFrame(earlier->Next(), ThreeFrames, 0);
+  auto later = Open(client, two);
+  ASSERT_TRUE(later);
+  ExpectFrame(later->Next(), TwoFrames, 0);
+  ExpectOver(*earlier, TDecodeStatus::dsFailed);
+  EXPECT_FALSE(earlier->Next().Reason.isEmpty());
+  ExpectFrame(later->Next(), TwoFrames, 1);
+  earlier.reset();
+  ExpectFrame(later->Next(), TwoFrames, 0);
+}
+
+// A stream let go of part-way leaves the helper running for what comes next,
+// and the same picture starts at its first frame again.
+TEST_F(FrameStreamTest, AStreamLetGoOfLeavesTheHelperForTheNext) {
+  const QByteArray path = Write(QStringLiteral("moving.gif"), Gif(ThreeFrames));
+  TDecodeClient client(TestOptions());
+  auto stream = Open(client, path);
+  ASSERT_TRUE(stream);
+  ExpectFrame(stream->Next(), ThreeFrames, 0);
+  ExpectFrame(stream->Next(), ThreeFrames, 1);
+  const pid_t helper = client.HelperPid();
+  ASSERT_NE(helper, 0);
+  stream.reset();
+  EXPECT_EQ(client.DecodeFile(FADRIX_PHOTOS_DIR "/Tiles.bmp").Status, TDecodeStatus::dsDecoded);
+  stream = Open(client, path);
+  ASSERT_TRUE(stream);
+  ExpectFrame(stream->Next(), ThreeFrames, 0);
+  EXPECT_EQ(client.HelperPid(), helper);
 }
 
 // Whatever ends the helper mid-stream ends the stream with that reason, for
@@ -163,7 +236,7 @@
     EXPECT_EQ(stream->Next().Reason, broken.Reason);
     auto fresh = client.OpenFrames(path, outcome);
     ASSERT_TRUE(fresh) << outcome.Reason.toStdString();
-    EXPECT_TRUE(fresh->Next().Pixels);
+    ExpectFrame(fresh->Next(), ThreeFrames, 0);
   }
 }
 
@@ -188,5 +261,47 @@
   EXPECT_EQ(client.DecodeFile(FADRIX_PHOTOS_DIR "/Tiles.bmp").Status, TDecodeStatus::dsCancelled);
 }
 
+// Between frames there is nothing to cancel; a frame being waited for ends
+// at once, and its stream with it.
+TEST_F(FrameStreamTest, CancelEndsTheFrameUnderWayAndItsStream) {
+  const QByteArray path = Write(QStringLiteral("moving.gif"), Gif(ThreeFrames));
+  TDecodeOptions o = TestOptions();
+  o.DeadlineMs = 600000;
+  o.StreamSeconds = 600;
+  TDecodeClient client(o);
+  auto stream = Open(client, path);
+  ASSERT_TRUE(stream);
+  ExpectFrame(stream->Next(), ThreeFrames, 0);
+  client.CancelRequest();
+  ExpectFrame(stream->Next(), ThreeFrames, 1);
+  kill(client.HelperPid(), SIGSTOP);
+  auto waiting = std::async(std::launch::async, [&] { return stream->Next(); });
+  // Too early a call cancels nothing, so it is repeated until one meets the request.
+  for (int i = 0; i < 12000 && waiting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
+    client.CancelRequest();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "hang guard";
+  EXPECT_EQ(waiting.get().Status, TDecodeStatus::dsCancelled);
+  ExpectOver(*stream, TDecodeStatus::dsCancelled);
+  auto fresh = Open(client, path);
+  ASSERT_TRUE(fresh);
+  ExpectFrame(fresh->Next(), ThreeFrames, 0);
+}
+
+// A closed client gives no more frames, and no stream that could be taken
+// for a still picture's.
+TEST_F(FrameStreamTest, CloseEndsTheOpenStreamAndEveryLaterOne) {
+  const QByteArray path = Write(QStringLiteral("moving.gif"), Gif(ThreeFrames));
+  TDecodeClient client(TestOptions());
+  auto stream = Open(client, path);
+  ASSERT_TRUE(stream);
+  ExpectFrame(stream->Next(), ThreeFrames, 0);
+  client.Close();
+  ExpectOver(*stream, TDecodeStatus::dsCancelled);
+  TFrameResult outcome;
+  EXPECT_FALSE(client.OpenFrames(path, outcome));
+  EXPECT_EQ(outcome.Status, TDecodeStatus::dsCancelled);
+  EXPECT_FALSE(outcome.Ended);
+}
+
 }  // namespace
 }  // namespace fadrix::decode
